The ScanRecord tests check only a sample of the columns. In the row tests, just complaints and age_norm_json stand for the seven nullable text columns when a value has the wrong type, and just complaints and right_eye_json when a column is missing. The paths, JSON texts and patient_sex are not compared with what toMap writes, so a left/right mix-up made the same way in both directions would go unnoticed. Please cover each nullable text column when written, read, missing, null or numeric, each required column when missing, null or a real, a real id, and an exam of the left eye only.

The scans row has thirteen columns, and seven of them are nullable text: complaints, the two image paths, the two eye results, anisocoria_json and age_norm_json. They share one contract, namely text or null, with a missing column read as null. The present tests exercise that contract through a few representatives, so a mistake in any other column can get past them.

The gaps are easy to name. The missing-column test looks at id, complaints and right_eye_json, and says nothing about the other five nullable texts. The wrong-type table ends with one row for complaints and one for age_norm_json, so the paths, both eye results and anisocoria_json are never given a number. The value checks after the column-name list compare id, patient_name, patient_age, complaints and scan_date, but skip patient_sex and go nowhere near the paths or the JSON texts.

The failure that worries me most is a left/right swap. These columns come in pairs with nearly identical names, and both conversions are probably written as long runs of similar lines, where a copied line with the wrong eye is an easy slip. If toMap and fromMap contain the same swap, converting there and back still gives an equal record, so a comparison of whole records cannot reveal it. For medical records, an image or result filed under the wrong eye is a serious error.

Take a record whose only nullable text is right_eye_path, set to "stored text", and suppose both directions swap the paths. The row then holds null under right_eye_path and the text under left_eye_path. The column names and their order are still correct, and none of the present value checks looks at either path. With the new test, the lookup of right_eye_path expects the text and finds null, and the lookup of left_eye_path expects null and finds the text, so both comparisons fail and print the names involved.

To get there, I describe the nullable text columns once, as an array that pairs each column name with a pointer to the ScanRecord member of the same name. The tests loop over that array. The alternative is to write out seven assertions in each test, which is how the sampling probably came about: nobody enjoys typing the same line seven times in four places. With the array, a further nullable text column needs one more entry, and the tests that loop over it pick it up.

The central new test fills one nullable text at a time. It starts from fromMap(minimalRow()), whose nullable fields are all null, sets one member, converts the record and then looks up all seven names. The filled name must hold the text and the other six must hold an empty RowValue. After that it reads the row back and compares the result with the record. Because the row itself has already been checked against the names, the comparison pins fromMap down as well, and a matching mistake on both sides no longer cancels out.

I use the plain string "stored text" even for the JSON columns. ScanRecord keeps these as strings, and the contract of fromMap speaks only of storage classes and of the date being ISO-8601 text, so it has no reason to parse them. A simple marker also makes it clear that the test is about placement, while the content of the results belongs to the tests of buildScanRecord.

Missing and null are separate cases for a reader that looks columns up by name, since find returns a null pointer in one case and a pointer to an empty value in the other. The missing-column test now loops over all seven names instead of two. A second test sets id, is_synced and the seven texts to null explicitly and requires the same record as the minimal row gives. A database query normally returns stored nulls this way, so this is probably the more common form in practice.

For wrong types, each nullable text column gets the integer 3 and the real 1.5, and the message must contain the column name followed by "expected text or null". Take left_eye_json holding the integer 3: no present check would notice if fromMap quietly read it as null or reported it under right_eye_json. Under the new lines the first mistake fails with "no error, expected: left_eye_json: expected text or null", and the second fails because the message names the other eye. I leave out the "found" part of the message here, as the existing rows for complaints and age_norm_json do.

The required columns get the same treatment, with minimalRow as the source of their names. For each of its four entries, the test drops the column, then sets it to null, then sets it to 42.0, and every variant must throw. Here I demand only that the message names the column, because the expected type differs: text for the name, sex and date, and an integer for the age. The table keeps its more exact messages, so nothing becomes looser. The value 42.0 is a deliberate choice, because it would pass as an age if the reader converted whole reals silently.

The id column sits between the two groups, being nullable and an integer. Its table row covers only text, so I add one with 7.0, which must be refused with "id: expected an integer or null". That matches the strictness the table already asks of patient_age with 42.0.

On the building side, the test for absent results has a right eye result and no left one. That leaves the opposite case open, where the left argument is present and the right one is absent. The new test passes only a left path and a left result, expects both right fields to be null, and reads the stored JSON back to the same EyeAnalysisResult. It asserts that the left text is present before dereferencing it, so a failure is reported rather than becoming undefined behaviour.

Three tests now need the same try and catch, so I move it into a helper, expectReadError, which takes the row and the expected message text. It still fails when nothing is thrown, and it still matches with HasSubstr. The old form appended the column name to a failure; the expected text contains that name anyway, so the output stays just as useful. A different exception type is still not caught, and GoogleTest reports it as a failure of the test.

All of this stays within the behaviour that toMap, fromMap and buildScanRecord already promise, so I expect the new cases to pass with the engine as it stands. If one fails, the fault is most likely in the conversion code, and the failure text points to the column. Nothing outside the tests has to change, and the existing cases keep their inputs and expected messages.

@@ -39,6 +39,31 @@
     // and age group, but its JSON puts ageGroup first.
     return buildScanRecord(ana, examDate, "/tmp/od.jpg", "/tmp/os.jpg", right, left,
                            computeAnisocoria(left, right), ageNorm);
+}
+
+// The nullable text columns, each with the record field of the same name.
+struct OptionalTextColumn {
+    const char* name;
+    std::optional<std::string> ScanRecord::*field;
+};
+const OptionalTextColumn optionalTextColumns[] = {
+    {"complaints", &ScanRecord::complaints},
+    {"right_eye_path", &ScanRecord::right_eye_path},
+    {"left_eye_path", &ScanRecord::left_eye_path},
+    {"right_eye_json", &ScanRecord::right_eye_json},
+    {"left_eye_json", &ScanRecord::left_eye_json},
+    {"anisocoria_json", &ScanRecord::anisocoria_json},
+    {"age_norm_json", &ScanRecord::age_norm_json},
+};
+
+// Reading the row must throw a RecordReadError whose message contains the given text.
+void expectReadError(const RowMap& row, const std::string& message) {
+    try {
+        fromMap(row);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const RecordReadError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    }
 }
 
 // A new record has no id and is_synced false. The right eye JSON equals the encoder's exact
@@ -75,6 +100,17 @@
     EXPECT_FALSE(record.age_norm_json.has_value());
 }
 
+// With only the left eye examined, its path and result stay on the left and the right is null.
+TEST(BuildScanRecord, KeepsALeftEyeOnlyExamOnTheLeft) {
+    const ScanRecord record = buildScanRecord(ana, examDate, std::nullopt, "/tmp/os.jpg", std::nullopt,
+                                              eye(27.0, 108.0), std::nullopt, std::nullopt);
+    EXPECT_FALSE(record.right_eye_path.has_value());
+    EXPECT_EQ(record.left_eye_path, "/tmp/os.jpg");
+    EXPECT_FALSE(record.right_eye_json.has_value());
+    ASSERT_TRUE(record.left_eye_json.has_value());
+    EXPECT_EQ(EyeAnalysisResult::fromJson(Json::parse(*record.left_eye_json)), eye(27.0, 108.0));
+}
+
 // Null fields become an empty RowValue, age becomes an int64, is_synced becomes the int64 0 or 1,
 // and the date becomes ISO text with a T separator.
 TEST(ScanRecordRow, HasThirteenColumnsInFieldOrder) {
@@ -90,6 +126,7 @@
                                      "left_eye_json", "anisocoria_json", "age_norm_json", "is_synced"));
     EXPECT_EQ(*row.find("id"), RowValue());
     EXPECT_EQ(*row.find("patient_name"), RowValue(std::string("Ana Lopez")));
+    EXPECT_EQ(*row.find("patient_sex"), RowValue(std::string("Female")));
     EXPECT_EQ(*row.find("patient_age"), RowValue(std::int64_t{42}));
     EXPECT_EQ(*row.find("complaints"), RowValue());
     EXPECT_EQ(*row.find("scan_date"), RowValue(std::string("2024-05-01T14:03:07.125")));
@@ -127,10 +164,37 @@
 TEST(ScanRecordRow, MissingOptionalColumnsReadAsNull) {
     const ScanRecord record = fromMap(minimalRow());
     EXPECT_FALSE(record.id.has_value());
-    EXPECT_FALSE(record.complaints.has_value());
-    EXPECT_FALSE(record.right_eye_json.has_value());
+    for (const OptionalTextColumn& column : optionalTextColumns)
+        EXPECT_FALSE((record.*column.field).has_value()) << column.name;
     EXPECT_FALSE(record.is_synced);
     EXPECT_EQ(record.scan_date, makeLocalDateTime(2024, 5, 1, 14, 3, 7));
+}
+
+// A stored null reads the same as a column the row does not have.
+TEST(ScanRecordRow, NullOptionalColumnsReadAsMissing) {
+    RowMap row = minimalRow();
+    row.set("id", RowValue());
+    row.set("is_synced", RowValue());
+    for (const OptionalTextColumn& column : optionalTextColumns)
+        row.set(column.name, RowValue());
+    EXPECT_EQ(fromMap(row), fromMap(minimalRow()));
+}
+
+// Fills one nullable text at a time. Looking the columns up by name catches two swapped columns,
+// which a round trip alone would miss when toMap and fromMap swap them alike.
+TEST(ScanRecordRow, KeepsEachOptionalTextInItsOwnColumn) {
+    for (const OptionalTextColumn& filled : optionalTextColumns) {
+        ScanRecord record = fromMap(minimalRow());
+        record.*filled.field = "stored text";
+        const RowMap row = toMap(record);
+        for (const OptionalTextColumn& column : optionalTextColumns) {
+            const RowValue expected =
+                column.field == filled.field ? RowValue(std::string("stored text")) : RowValue();
+            ASSERT_NE(row.find(column.name), nullptr) << column.name;
+            EXPECT_EQ(*row.find(column.name), expected) << column.name << " with " << filled.name << " set";
+        }
+        EXPECT_EQ(fromMap(row), record) << filled.name;
+    }
 }
 
 // Only the integer 1 or the real 1.0 means synced. Any other value, including the text "1" and
@@ -170,6 +234,7 @@
              Case{"scan_date", std::int64_t{1714572187}, false, "scan_date: expected text"},
              Case{"scan_date", std::string("01/05/2024"), false, "scan_date: not an ISO-8601"},
              Case{"id", std::string("7"), false, "id: expected an integer or null, found text"},
+             Case{"id", 7.0, false, "id: expected an integer or null"},
              Case{"complaints", std::int64_t{3}, false, "complaints: expected text or null"},
              Case{"age_norm_json", 1.5, false, "age_norm_json: expected text or null"},
          }) {
@@ -182,11 +247,35 @@
                 row.set(name, value);
         if (!c.remove)
             row.set(c.column, c.value);
-        try {
-            fromMap(row);
-            ADD_FAILURE() << "no error for " << c.column;
-        } catch (const RecordReadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.column;
+        expectReadError(row, c.message);
+    }
+}
+
+// Every column of the minimal row is required: missing, null or a real number, it is an error
+// that names the column.
+TEST(ScanRecordRow, RequiredColumnsRejectMissingNullAndReal) {
+    const RowMap complete = minimalRow();
+    for (const auto& [column, stored] : complete.entries()) {
+        RowMap without;
+        for (const auto& [name, value] : complete.entries())
+            if (name != column)
+                without.set(name, value);
+        expectReadError(without, column);
+        for (const RowValue& wrong : {RowValue(), RowValue(42.0)}) {
+            RowMap row = complete;
+            row.set(column, wrong);
+            expectReadError(row, column);
+        }
+    }
+}
+
+// A number in a nullable text column is an error, not a null.
+TEST(ScanRecordRow, OptionalTextColumnsRejectNumbers) {
+    for (const OptionalTextColumn& column : optionalTextColumns) {
+        for (const RowValue& number : {RowValue(std::int64_t{3}), RowValue(1.5)}) {
+            RowMap row = minimalRow();
+            row.set(column.name, number);
+            expectReadError(row, std::string(column.name) + ": expected text or null");
         }
     }
 }
